Layout scripts can name the edges and sizes of the object, its parent and the screen, but not their middles. Expressions run strictly from left to right, so the obvious `Object.Parent.Object.Left+Object.Parent.Object.Width/2` halves the whole sum and puts the control in the wrong place. Authors have to reorder the terms to get around this.

Please let scripts use `CenterX` and `CenterY` for the object (`Object.CenterX`), its parent (`Object.Parent.Object.CenterX`) and the screen (`System.ScreenCenterX`). They should work both at conversion and at relayout, and existing scripts must keep their results.

A layout script works on named values that are replaced by numbers before the expression is evaluated. The names cover left, right, top, bottom, width and height for the object and its parent, plus the screen's width and height. No name stands for a middle, so a script that wants one has to compute it from an edge and a size.

That computation is easy to get wrong, because the evaluator has no operator precedence: 2+3*4 is 20. Take a parent with left 100 and width 600. `Object.Parent.Object.Left+Object.Parent.Object.Width/2` becomes 100+600/2, which is evaluated as 700/2 and gives 350, while the middle is 400. The author has to know to write the width first, as in `Object.Parent.Object.Width/2+Object.Parent.Object.Left`. The same happens with the screen: on a width of 1024, `40+System.ScreenWidth/2` gives 532 instead of 552.

Teaching the evaluator precedence would be the more general answer, but it would change the result of any existing script that relies on left-to-right order, and such scripts come with screen packages and mods. Additional named values leave the arithmetic alone. With them, the parent example is simply `Object.Parent.Object.CenterX`, which is replaced by 400, and the screen example becomes `40+System.ScreenCenterX`, which is 40+512, so 552.

The names have to be known in two places. Conversion looks tokens up in `kNamedValues` and gets the text from `ValueText`, while `RelayoutRect` builds its own map from names to values. If I extended only the first, a control would be placed correctly when the screen is built and then probably jump at the next relayout, because the name would remain in the text as letters. So all six names go into both, and I compute each of them through one small helper, `Middle`, so that the two paths cannot drift apart in how they round.

For rounding, `Middle` adds half of the size to the starting edge instead of halving the sum of both edges. Integer division truncates towards zero, so halving the sum would round differently once the edges add up to a negative number. A span that starts at -5 with size 15 has its middle at 2, the same offset of 7 from its start that a span starting at 0 has. In `RelayoutRect` the size is the difference of two edges, and I take that difference in 64 bits, as the `Object.Height` entry there already does.

The position in `kNamedValues` matters. Its comment says that a token is compared with the names in table order, and a shortened name matches as well, so the first hit wins. A script that writes only `System.Screen` gets the screen width today. I therefore put the new entries after `System.ScreenHeight`: any token that finds a name today still finds the same one, and only tokens that match nothing today can reach the new entries. In `RelayoutRect` the position in the initialiser is irrelevant, because the names are sorted by length and replaced longest first. That also keeps `Object.CenterX` from being picked out of `Object.Parent.Object.CenterX`.

Names are overwritten in place, and a value longer than its name is cut. The shortest new name, `Object.CenterX`, has 14 characters, and a 32-bit number with its sign needs at most 11, so nothing is lost. In `ValueText` the middles go through `signedText`, as `Bottom` does, because a middle is a position and may well be negative.

The parent's middle uses the same coordinates as the parent's left and top, so it includes the parent's own offset. That is consistent with the existing names, but it means that a child placed relative to its parent's corner still wants `Object.Parent.Object.Width`. I say this in the comment in `RelayoutRect`. During conversion the object's own middle is computed when the script runs, so it probably reflects a width or position set by an earlier script, just as `Object.Right` does. At relayout it comes from the rectangle that was passed in.

A script that already contains one of these names by accident would change its result, since the name now has a value. Today the letters stay in the text, and how the evaluator treats them still has to be checked, but such a script can hardly be giving anything useful. No signature changes, so the tools and the fuzz targets that call `Convert` and `RelayoutRect` are unaffected.

Tests should convert a child whose parent has left 100 and width 600 and expect 400 from `Object.Parent.Object.CenterX`, then call `RelayoutRect` with a parent from 100 to 700 and expect the same 400. An odd size and a negative start are worth one case each, such as -5 with size 15 giving 2. A case with `System.ScreenCenterY` on a height of 768 should give 384 on both paths. Finally, a script with the shortened `System.Screen` should still yield the screen width at conversion, which pins the order of the table.

@@ -4,7 +4,9 @@
  * walks it, fills one definition per object, runs the layout scripts through ApplyLayoutScript and
  * stores the result in the caller's list and in m_Definitions. Scripts and fonts look up their
  * parents in that map, so a parent has to be converted before its children. RelayoutRect evaluates
- * the stored scripts again for new rectangles and screen sizes.
+ * the stored scripts again for new rectangles and screen sizes. Besides edges and sizes, scripts
+ * can name the middle of the object, its parent and the screen (CenterX, CenterY): expressions run
+ * from left to right, so Left+Width/2 would halve the sum. Both evaluations must know every name.
  */
 #include "ui/framework/screen_definition.h"
 
@@ -42,6 +44,13 @@
   // Callers add or subtract in 64 bits, where two 32-bit values cannot overflow, and cut the
   // result here: 2147483648 becomes -2147483648.
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The middle of a span that begins at start.
+std::int64_t Middle(std::int64_t start, std::int64_t size) {
+  // Only the size is halved, so the rounding does not depend on where the span lies: start -5
+  // with size 15 gives 2, seven from its start, as start 0 gives 7.
+  return start + size / 2;
 }
 
 std::string NumberedEventName(unsigned long n) {
@@ -88,7 +97,13 @@
   Top,
   Bottom,
   ScreenWidth,
-  ScreenHeight
+  ScreenHeight,
+  ParentCenterX,
+  ParentCenterY,
+  CenterX,
+  CenterY,
+  ScreenCenterX,
+  ScreenCenterY
 };
 
 struct NamedValue {
@@ -111,6 +126,14 @@
     {"Object.Bottom", Value::Bottom},
     {"System.ScreenWidth", Value::ScreenWidth},
     {"System.ScreenHeight", Value::ScreenHeight},
+    // The middles stay behind the edges and sizes: a shortened name takes the first hit, so
+    // System.Screen goes on meaning the screen width.
+    {"Object.Parent.Object.CenterX", Value::ParentCenterX},
+    {"Object.Parent.Object.CenterY", Value::ParentCenterY},
+    {"Object.CenterX", Value::CenterX},
+    {"Object.CenterY", Value::CenterY},
+    {"System.ScreenCenterX", Value::ScreenCenterX},
+    {"System.ScreenCenterY", Value::ScreenCenterY},
 };
 
 // The token matches a name over the token's own length, ignoring case.
@@ -160,6 +183,18 @@
       return std::to_string(hooks->GetScreenWidth());
     case Value::ScreenHeight:
       return std::to_string(hooks->GetScreenHeight());
+    case Value::ParentCenterX:
+      return signedText(Middle(parent.left, parent.width));
+    case Value::ParentCenterY:
+      return signedText(Middle(parent.top, parent.height));
+    case Value::CenterX:
+      return signedText(Middle(own.left, own.width));
+    case Value::CenterY:
+      return signedText(Middle(own.top, own.height));
+    case Value::ScreenCenterX:
+      return signedText(Middle(0, hooks->GetScreenWidth()));
+    case Value::ScreenCenterY:
+      return signedText(Middle(0, hooks->GetScreenHeight()));
   }
   return std::string();
 }
@@ -621,6 +656,14 @@
       {"Object.Bottom", text(own.bottom)},
       {"System.ScreenWidth", text(screenWidth)},
       {"System.ScreenHeight", text(screenHeight)},
+      // The middles use the coordinates of the edges above, so the parent's includes the parent's
+      // own offset: a parent from 100 to 700 has its middle at 400.
+      {"Object.Parent.Object.CenterX", text(Middle(parent.left, std::int64_t{parent.right} - parent.left))},
+      {"Object.Parent.Object.CenterY", text(Middle(parent.top, std::int64_t{parent.bottom} - parent.top))},
+      {"Object.CenterX", text(Middle(own.left, std::int64_t{own.right} - own.left))},
+      {"Object.CenterY", text(Middle(own.top, std::int64_t{own.bottom} - own.top))},
+      {"System.ScreenCenterX", text(Middle(0, screenWidth))},
+      {"System.ScreenCenterY", text(Middle(0, screenHeight))},
   };
   // Longest first, so "Object.Parent.Object.Width" is never read as
   // "Object.Parent." followed by "Object.Width".
